Operators who let clients control the backend can start it, stop it or ask after it, but they cannot restart it in one request. An Action of ServerRestart is simply forwarded like any other request. Sending ServerStop and then ServerStart is fragile: the second request fails if the old backend is slow to end, or if another request has already brought it back. Please add a ServerRestart command under the same service control. It should start a backend that is down, and its failure message should say whether the stop or the start failed. The existing commands keep their answers.

VRedirExecute compares the request's command with three names: ServerStart, ServerStop and ServerInfo. When commands is true and one of them matches, it calls vredirCmd and returns. Any other value, ServerRestart included, misses that condition and goes on to be forwarded. There is therefore no way today to ask for a restart as one operation, although both halves of it already exist in vredirCmd.

A direct call of vredirCmd with ServerRestart would be misleading too. The function tests for ServerStart and ServerStop, and whatever is left falls through to the status check. With a running backend the caller gets "Server is currently Started" and the value 1, and nothing has been restarted. The new name therefore needs its own branch ahead of that check, as well as a place among the names that VRedirExecute accepts.

The obvious workaround is two requests, ServerStop and then ServerStart, and it has two weak points. The first is that VSvcControl::Stop returns 0 once the signal has been sent and waits only up to its limit for the process to end. ServerStop can therefore report success while the old backend still accepts connections. The ServerStart that follows requires IsRunning(0) to be false, so it then reports "Failed in Starting Server".

The second weak point is the component's own recovery. Unless service control is "NO", a failed forward starts the backend. On a busy server, a request that arrives between the two commands can do exactly that, and the operator's ServerStart then finds a running backend and reports a failure, even though the outcome is the one the operator wanted. A single command can treat both situations properly because it knows what it is trying to achieve.

I put the sequence into a small function, Restart, that takes the initialised VSvcControl, the arguments and the wait. If the backend answers, it calls Stop and then probes again with IsRunning(0). A failed Stop, or a backend that still answers afterwards, ends the restart there. Starting a second process while the first still holds the port would be worse than refusing, because the recorded process id could then belong to the wrong process.

If the first probe says that the backend is down, Restart goes straight to Start. I prefer this to an error, because someone who asks for a restart wants a running backend at the end. It differs from ServerStop, which treats a backend that is not running as a failure, and that stays as it is. In both paths a probe has said "not running" just before Start is called, so the new command is as careful as ServerStart is now.

When Start fails, Restart makes one more check, IsRunning(wait). Start cleans up the process it launched itself, so a backend that answers at this point comes from another request's start. That start ran after the old process was gone, so the restart has achieved its purpose. I use the full wait rather than a single probe because the other start probably holds the lock file while its backend is still coming up, and our own Start probably gives up at once in that case.

The price is time. A restart that fails completely can use the wait three times: once for the stop, once for the start and once for the other request's start. I accept that for an explicit operator command, and the comment at the head of the file says so. A very narrow window also remains, in which another request's new backend already answers at the probe right after Stop. It would be reported as not stopped, and I see no way to tell the two apart through IsRunning.

The two failures deserve different texts because they leave the system in different states. If the stop fails, the old backend is probably still serving and the operator has to restart it by hand. If the start fails, nothing answers and the operator has to start it. Restart therefore returns a three-valued RestartEnd instead of a bool, and the branch in vredirCmd picks the message from it. An installation that keeps no pid files probably always gets the first message while its backend runs, since Stop works on the recorded process.

ServerStart and ServerStop both end in the same few lines: write the failure and return -2, or write the success unless quiet is set and return 0. A third copy for the restart would be one too many, so I move that ending into Report and let all three commands use it. The messages, the quiet rule and the return values of the two existing commands remain the same, and so do their conditions on IsRunning, Start and Stop.

For the gate in VRedirExecute I replace the three comparisons with a lookup in a table, kCommands, which now has four names. The lookup still uses strcasecmp, so letter case continues not to matter. The commands condition stays in front of it, so a client gets ServerRestart only where it already gets ServerStart and ServerStop. Without that permission, the request is forwarded as before.

I considered a new setting, but a restart needs none: program, arguments and wait are the ones vredirCmd already uses for a start. The Action row's description does list the commands, and settings.h says that this text is the README's column. I leave the string alone so that the two cannot drift apart, and I add a comment at the row that points to kCommands. The new command itself is described at the head of the file.

Two inputs show the difference. Take a client that is allowed to give commands, an Action of "serverrestart" and a backend that is running. Under the present lines none of the three comparisons matches, and the backend receives the request as an ordinary one. Under the new lines vredirCmd stops the backend, starts it and writes "Successfully Restarted Server". With the backend down, Stop is never called and the message is the same. If the old process ignores the signal, Stop returns 0, the next probe still finds it, and the answer is the "did not stop" text with -2 from vredirCmd.

Tests should pin down a restart from the running and from the stopped state, ideally comparing the process id in the pid file before and after. They should also cover a backend that ignores SIGINT, a program that cannot be started, and a quiet success that writes nothing. One more should confirm that ServerRestart is forwarded when service control is unset. For ServerStart and ServerStop, the exact texts and return values are worth asserting, since both now go through Report. I still have to check that VSvcControl accepts Start after Stop on the same object, which it probably does, because neither is documented as clearing the initialised state.

@@ -1,4 +1,9 @@
 // The redirect component. See vredir.h for its properties and commands.
+// One command more is answered under the same service control:
+// "ServerRestart" stops the backend when it runs and starts it again; one
+// that is down is just started. It may take three times the wait of
+// "redirServiceWaitTime": for the stop, for the start, and for a start
+// that another request runs meanwhile.
 #include "server/vredir/vredir.h"
 
 #include <cstdint>
@@ -33,6 +38,10 @@
 };
 constexpr int kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
+// The commands answered here when service control lets clients give them;
+// any other Action is forwarded.
+constexpr const char *kCommands[] = {"ServerStart", "ServerStop", "ServerRestart", "ServerInfo"};
+
 // The component's settings, in the order of kRedirRows. Everything that
 // names a host, a port, a program, its arguments or a folder is the
 // configuration's alone.
@@ -42,6 +51,8 @@
 };
 
 constexpr SvcSetting kRedirRows[RD_ROWS] = {
+    // The text is the README's column; kCommands has the whole list, with
+    // ServerRestart.
     {"Action", SETTING_TEXT, SET_BY_REQUEST, "ServerForward", CHECK_NONE,
      "the command (Request.Action): ServerForward, ServerStart, ServerStop, ServerInfo"},
     {"redirHost", SETTING_TEXT, SET_BY_CONFIG, nullptr, CHECK_NONE, "the backend's host (none: 127.0.0.1)"},
@@ -83,6 +94,38 @@
   if (dlv && dlv->WriteErrorStr)
     dlv->WriteErrorStr(dlv, VDLV_ERROR, reinterpret_cast<const uchar *>(kModule),
                        reinterpret_cast<const uchar *>(text), 0);
+}
+
+// True for a command of kCommands, in any letter case.
+bool IsCommand(const char *command) {
+  for (const char *name : kCommands)
+    if (strcasecmp(command, name) == 0) return true;
+  return false;
+}
+
+// Ends a command: writes DONE (unless QUIET) and gives 0, or writes FAILED
+// and gives -2.
+int Report(_VDelivery *dlv, bool ok, int quiet, const char *done, const char *failed) {
+  if (!ok) {
+    Message(dlv, failed);
+    return -2;
+  }
+  if (!quiet) Message(dlv, done);
+  return 0;
+}
+
+// How a restart ended: the backend answers again, the old one did not
+// stop (nothing was started), or none came up.
+enum RestartEnd { RESTART_OK, RESTART_NO_STOP, RESTART_NO_START };
+
+RestartEnd Restart(VSvcControl &ctl, const std::vector<const char *> &argv, int wait) {
+  // Stop's 0 says that the signal was sent, not that the backend ended:
+  // ask again before a second one is started on the same port.
+  if (ctl.IsRunning(0) && (ctl.Stop(wait) != 0 || ctl.IsRunning(0))) return RESTART_NO_STOP;
+  if (ctl.Start(int(argv.size()), argv.data(), wait) == 0) return RESTART_OK;
+  // A forward that failed meanwhile may be starting the backend itself;
+  // the one it brings up is as new as ours.
+  return ctl.IsRunning(wait) ? RESTART_OK : RESTART_NO_START;
 }
 
 // Appends TEXT escaped for a query string: letters, digits and "-_.~"
@@ -202,21 +245,23 @@
   }
   if (strcasecmp(command, "ServerStart") == 0) {
     bool ok = !ctl.IsRunning(0) && ctl.Start(int(argv.size()), argv.data(), wait) == 0;
-    if (!ok) {
-      Message(dlv, "Failed in Starting Server. Please try to start the backend server manually");
-      return -2;
-    }
-    if (!quiet) Message(dlv, "Successfully Started Server");
-    return 0;
+    return Report(dlv, ok, quiet, "Successfully Started Server",
+                  "Failed in Starting Server. Please try to start the backend server manually");
   }
   if (strcasecmp(command, "ServerStop") == 0) {
     bool ok = ctl.IsRunning(0) && ctl.Stop(wait) == 0;
-    if (!ok) {
-      Message(dlv, "Failed in Stopping Server. Please try to stop the backend server manually");
-      return -2;
-    }
-    if (!quiet) Message(dlv, "Successfully Stopped Server");
-    return 0;
+    return Report(dlv, ok, quiet, "Successfully Stopped Server",
+                  "Failed in Stopping Server. Please try to stop the backend server manually");
+  }
+  if (strcasecmp(command, "ServerRestart") == 0) {
+    RestartEnd end = Restart(ctl, argv, wait);
+    const char *failed =
+        end == RESTART_NO_STOP
+            ? "Failed in Restarting Server: it did not stop. "
+              "Please try to restart the backend server manually"
+            : "Failed in Restarting Server: it did not start. "
+              "Please try to start the backend server manually";
+    return Report(dlv, end == RESTART_OK, quiet, "Successfully Restarted Server", failed);
   }
   if (ctl.IsRunning(0)) {
     if (!quiet) Message(dlv, "Server is currently Started");
@@ -231,16 +276,14 @@
   if (!command) command = kRedirRows[RD_ACTION].fallback;
   const char *host = Text(repos, RD_HOST);
   int port = int(Number(repos, RD_PORT));
-  // Service control: "YES" lets a client start and stop the backend;
+  // Service control: "YES" lets a client start, stop and restart the backend;
   // unset, no client (behind a proxy every client comes from the loopback
   // address), but a failed forward starts it; "NO", neither.
   _NsProp cp{};
   bool named = SettingGet(repos, kRedirRows[RD_CONTROL], &cp) == 0;
   bool control = !named || Switch(repos, RD_CONTROL);
   bool commands = named && control;
-  if (commands && (strcasecmp(command, "ServerStart") == 0 ||
-                   strcasecmp(command, "ServerStop") == 0 ||
-                   strcasecmp(command, "ServerInfo") == 0)) {
+  if (commands && IsCommand(command)) {
     vredirCmd(repos, host, port, command, dlv, 0);
     return 0;
   }
